When no photo library is configured and XDG_PICTURES_DIR is not set in the environment, the picker goes straight to $HOME/Pictures. Desktops normally record the pictures folder in user-dirs.dirs under the user's configuration folder instead of exporting it. Someone whose folder is called Bilder, or lives on another disk, therefore gets the wrong library or none. Please make the picker honour that entry, after the configured folder and the environment variable. If the entry is absent, unreadable, names a missing folder or names the home folder itself, $HOME/Pictures should still be used.

photoLibraryFolder has three sources today. It returns the configured photoLibrary if that is not empty, then the value of XDG_PICTURES_DIR if the variable is set and not empty, then Pictures below HOME. With none of them it returns an empty path, and the comment above it says that makes the library unavailable.

The weak step is the second one. XDG_PICTURES_DIR is the name of a key in the user-dirs.dirs file, which the xdg-user-dirs tool maintains in the user's configuration folder. Desktop sessions usually do not export that key as an environment variable, so in practice the getenv call mostly finds nothing and the function falls through to a fixed English folder name. The header describes the fallback as the XDG pictures folder, and the present code only delivers that when somebody exports the variable by hand.

Take HOME as /home/user, no configured folder, no exported variable, and a file holding the line XDG_PICTURES_DIR="$HOME/Bilder". Today the result is /home/user/Pictures, which on such a desktop probably does not exist, so the picker has no library to offer. With the new lookup the result is /home/user/Bilder, provided that this folder exists.

The new source belongs between the environment variable and the fixed name. The configuration and an explicitly exported variable are deliberate overrides, and anyone who relies on them today has to keep getting the same folder. Only the last guess, $HOME/Pictures, gives way to something better informed. The first two branches therefore return before the file is even opened.

I could run the xdg-user-dir command and read its output, but that starts a process for a lookup that the picker makes on the main thread, and the command may not be installed. The file format is small enough to read directly. core::readFile already gives me the whole text or nothing, with a size cap, so a missing or unreadable file needs no handling beyond an empty optional. A cap of 64 KiB is far more than a handful of short lines needs.

The file itself sits in XDG_CONFIG_HOME, or in .config below the home when that variable is not usable. The base directory specification says that relative values are to be ignored, so I test is_absolute, and that test also covers the unset and empty cases because an empty path is not absolute.

The format allows two values: a path starting with $HOME/ or an absolute path, both in double quotes. I accept exactly these. Blanks are tolerated before the key, the equals sign and the opening quote. A commented line starts with # and so does not match the key, and a longer key such as XDG_PICTURES_DIRS fails because the next token has to be the equals sign. A value without a closing quote gives nothing, since guessing where a broken path ends could point the picker at an unrelated folder.

Paths in the file are shell-escaped, so a backslash stands for the character after it. For example, XDG_PICTURES_DIR="/srv/My\ Photos" has to give /srv/My Photos. Today that line has no effect and the result is $HOME/Pictures. With the new code the folder is /srv/My Photos if it is a directory. I look for $HOME only at the start of the raw value, before unescaping, so an escaped dollar sign is never taken for the variable. I expand no other variable, because the format has none.

If the key occurs twice, the last valid line should win. That is what a shell sourcing the file would do, and it means reading through to the end instead of stopping at the first match. A malformed later line does not erase a good earlier one, because only a line that yields a folder replaces the one found so far.

Two kinds of entry must not be followed blindly. The first is a stale entry naming a folder that is gone. Somebody in that position may have a working $HOME/Pictures library today, and taking the entry at its word would lose it. I therefore accept the entry only when is_directory holds. This is gentler than the treatment of the configured folder, which is returned as given, but the configured folder is a setting of this program, while the desktop's file is only a hint.

The second is an entry pointing at the home folder itself, which is how xdg-user-dirs marks a folder as disabled. Following it would show whatever pictures lie loose in the home folder. I compare with std::filesystem::equivalent, so that "$HOME/" and the same folder written as an absolute path are both recognised. Its error_code overload answers false when the comparison fails, so it does not throw. In both cases the function continues to $HOME/Pictures, as it does now.

Without HOME the present code returns an empty path once the first two sources are empty, and I keep that by returning before the file is looked for. An absolute entry could in principle still be found through XDG_CONFIG_HOME, but "$HOME/..." could not be expanded, and keeping today's answer is simpler to explain. The same rule for variables, unset and empty being alike, now serves three of them, so a small helper that returns the value as a string replaces the repeated pointer checks.

All of this can stay in the unnamed namespace. The signature of photoLibraryFolder does not change, so the header needs nothing, and its wording about the XDG pictures folder becomes more accurate. PickAndCrop.cpp asks isSourceTypeAvailable before it offers a source, and as the library counts as available when its folder exists, a user with a renamed folder gets the library there too. The cost is one small file read per lookup, and only when neither override is set. The order comment above the function and the summary at the top of the file have to mention the new source.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_PICTURES_DIR and the configured folder, and write the file by hand. It should pin down a $HOME entry, an absolute entry with an escaped blank, a commented line, a missing closing quote, two entries where the last wins, an entry naming a missing folder and one naming the home. It should also check that the exported variable and the configured folder still beat the file. Existing tests that leave both overrides empty could pick up a developer's own XDG_CONFIG_HOME, which still has to be checked.

@@ -4,7 +4,8 @@
  * extension and kept only if imageAtPath reads them; each button's tag holds its file's index, and
  * a tap reads the file again. The camera view owns a capture session that runs only while the view
  * is shown, and the shutter picks its newest frame. Every outcome goes to the delegate, which is
- * held weakly.
+ * held weakly. Unless the configuration or the environment names the library's folder, it is the
+ * pictures folder of the desktop's user-dirs.dirs file, or else Pictures in the home folder.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -21,7 +22,12 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace media {
@@ -32,11 +38,21 @@
 constexpr double kBarHeight = 64;
 // Deep enough for the white titles on it (4.5:1).
 const gfx::Color kBarColor = gfx::Color::fromRGB255(46, 125, 50);
+// Where the desktop keeps the names of the user's folders, within the user's configuration folder.
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
+// Far more than the file's few short lines take.
+constexpr std::uintmax_t kMaxUserFoldersBytes = 64u << 10;
 
 std::string lowered(std::string text) {
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Case-insensitive, so "PHOTO.JPG" is listed too.
@@ -71,6 +87,70 @@
     return files;
 }
 
+// Takes the token, and any blanks before it, off the front of the line; false when the line does
+// not go on with the token.
+bool takeToken(std::string_view& line, std::string_view token) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (!line.substr(start).starts_with(token))
+        return false;
+    line.remove_prefix(start + token.size());
+    return true;
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it; nothing
+// when the quote is never closed.
+std::optional<std::string> textToClosingQuote(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return text;
+        if (rest[i] == '\\' && ++i == rest.size())
+            break;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a line such as XDG_PICTURES_DIR="$HOME/Bilder" names. The format allows a path below
+// $HOME or an absolute one; any other line gives nothing.
+std::optional<std::filesystem::path> picturesFolderInLine(std::string_view line,
+                                                          const std::filesystem::path& home) {
+    if (!takeToken(line, "XDG_PICTURES_DIR") || !takeToken(line, "=") || !takeToken(line, "\""))
+        return std::nullopt;
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const bool belowHome = line.starts_with(kHomeVariable);
+    if (belowHome)
+        line.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> text = textToClosingQuote(line);
+    if (!text || !text->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(belowHome ? home.string() + *text : *text);
+}
+
+// The pictures folder the desktop's file names, if that folder exists. An entry that names the home
+// folder itself means that there is no pictures folder.
+std::optional<std::filesystem::path> desktopPicturesFolder(const std::filesystem::path& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+    std::filesystem::path folder = environmentValue("XDG_CONFIG_HOME");
+    if (!folder.is_absolute())
+        folder = home / ".config";
+    const std::optional<std::string> text = core::readFile(folder / kUserFoldersFile, kMaxUserFoldersBytes);
+    if (!text)
+        return std::nullopt;
+    // The last entry counts, as it would for a shell that reads the file.
+    std::optional<std::filesystem::path> found;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto entry = picturesFolderInLine(line, home))
+            found = entry;
+    }
+    std::error_code error;
+    if (!found || !std::filesystem::is_directory(*found, error) ||
+        std::filesystem::equivalent(*found, home, error))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType source) {
@@ -80,17 +160,20 @@
     return std::filesystem::is_directory(photoLibraryFolder(), error);
 }
 
-// Order: the configured folder, then XDG_PICTURES_DIR, then $HOME/Pictures. With none of these,
-// the result is an empty path, which is_directory rejects, so the library is unavailable.
+// Order: the configured folder, then XDG_PICTURES_DIR, then the desktop's pictures folder, then
+// $HOME/Pictures. With none of these, the result is an empty path, which is_directory rejects, so
+// the library is unavailable.
 std::filesystem::path ImagePickerController::photoLibraryFolder() {
     const std::string configured = core::Configuration::current().photoLibrary;
     if (!configured.empty())
         return configured;
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
+    if (const std::string pictures = environmentValue("XDG_PICTURES_DIR"); !pictures.empty())
         return pictures;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / "Pictures";
-    return {};
+    // Both remaining folders are found from the home.
+    const std::filesystem::path home = environmentValue("HOME");
+    if (home.empty())
+        return {};
+    return desktopPicturesFolder(home).value_or(home / "Pictures");
 }
 
 gfx::ImagePtr ImagePickerController::imageAtPath(const std::filesystem::path& path) {
